Building a JSON object does the full work of sorting even when its members already arrive in key order with no key repeated. The bulk build always sorts and then moves each member into a second vector, and a single insert always searches, even for a key that belongs at the end. Ordered input is normal here, because canonical text lists its keys in ascending order. Such input should be accepted without sorting, searching or moving members into new storage. Contents, order and the rule that the last duplicate wins must stay the same for all input.

An `Object` keeps its members in a vector sorted by key, and there are two ways to fill it. `from_members` takes a whole vector at once, and `set` takes one key and value. Both give correct results today. What they lack is any notion that the input may already have the order they are about to establish.

In `from_members`, `std::stable_sort` runs unconditionally. It normally asks for a temporary buffer, whatever order the elements have. After it, a loop moves each surviving member into `object.members_`, a fresh vector that is never reserved and therefore reallocates as it grows. An ordered list with no repeated key needs none of this, because the vector passed in is already the finished result.

In `set`, `std::lower_bound` runs over the whole vector for each call. When keys come in ascending order, each search ends at `members_.end()`, and the insertion is then an append. One comparison with the last key would have given the same position.

Ordered input is not a rare case. The tree's text form is canonical, with keys in ascending byte order, so any document this program wrote and later reads back lists its members in exactly that order. I expect the reader to hand such lists to `from_members`, though that still has to be checked. Literal member lists in calling code are often short and alphabetical too, such as one with `send` followed by `slots`.

For the bulk build I want a check first: is each key strictly below the next? If so, the vector can be moved into the object as a whole. The test has to be strict. A plain `std::is_sorted` would accept two equal neighbours, and the object would then hold a key twice, which breaks its central promise. `std::adjacent_find` with a negated comparison expresses the strict test directly and stops at the first offending pair, so shuffled input usually pays for only a few extra comparisons.

When the check fails, the stable sort stays, because the rule that the last duplicate wins depends on equal keys keeping their arrival order. The second vector is no longer needed there either. Once sorted, equal keys are neighbours, so a single pass can collapse them in place and erase the leftover tail. `std::unique` looks tempting for this, but it keeps the first element of each run, which is the wrong one. A small helper that overwrites the kept value with each later one does what the present loop does.

Take a=1, b=2, c=3. At present the list goes through the sort, and then three members are moved into a vector that starts empty. With the check, two key comparisons find it strictly ascending and the buffer changes hands with no member moved. The resulting object is the same.

Take a=1, b=2, a=3. The check fails at the pair b, a. The stable sort gives a=1, a=3, b=2. The in-place pass writes 3 over the value of the first a, moves b into the second slot and erases the third slot. The result is a=3, b=2, which is also what the present loop produces. A list such as a=1, a=2 is ordered but not strictly, so it takes this same path and ends as a=2.

The in-place pass has one trap. If no duplicate has been dropped yet, the write position catches up with the read position, and moving a member onto itself could leave its string or value empty. The helper therefore moves a member only when the two positions differ. It also assumes at least one member, which holds because an empty list counts as strictly ascending and never reaches it. I state that in its comment, since the assumption rests on the caller.

For `set`, I handle the append before any search. If the object is empty, or its last key is below the new one, the member goes to the back and the function returns. Otherwise the last key is equal to or above the new key, so the binary search must stop at a real member, and the comparison with `members_.end()` is no longer needed before reading `at->key`. With keys a and c present, setting d costs one comparison and an append. Setting b searches and inserts before c. Setting c fails the append test, because c is not below itself, and the search then finds it and replaces its value.

I considered giving `find` the same shortcut and decided against it. A lookup usually asks for a key that is present, and for those the extra comparison with the last member would not save the search. `find` keeps its plain binary search. It does share the comparison, though: the sort, the order check, the insert and the lookup all depend on one ordering, and today that ordering is written as three separate lambdas. A single `KeyOrder` with one overload for two members and one for a member and a `std::string_view` keeps them from drifting apart. The `std::string` key in `set` converts to a view without copying.

Memory behaviour shifts slightly. The object now keeps whatever spare capacity the caller's vector had, and after duplicates are collapsed it also keeps the unused slots. I accept that, since a vector grown by repeated `push_back` normally carries spare room as well. Calling `shrink_to_fit` would most likely bring back the very reallocation I want to avoid.

The warning about pointers in `set` has to cover both ways of adding a key, since an append can reallocate just as an insertion in the middle can. Its present wording speaks only of inserting at the position found, so I reword it to name the append too. Replacing the value of an existing key still leaves the vector's storage alone. The comment at the top that describes the ordering should also say that ordered input is taken as it is.

Tests should pin down results rather than speed. For the bulk build, useful inputs are an empty list, a single member, an ordered list, a reversed list, ordered neighbours with equal keys, and a key repeated three times with others in between, each compared with the object that successive `set` calls give. For `set`, the cases are the first key, a key past the end, one before the start, one in the middle, and a replacement of both the last and an inner key. A bulk test can also compare the address of the first member before and after an ordered build, which shows that the storage was taken over.

@@ -2,13 +2,15 @@
  * Builds, compares and searches the nodes of the tree. Each factory starts from a default node and
  * fills in the one field or alternative it is for. An object is a vector of members sorted by key:
  * bulk building and single inserts both keep that order, and lookup by binary search and
- * element-wise equality depend on it.
+ * element-wise equality depend on it. Members that already arrive in that order, as they do from a
+ * canonical text, are taken as they are, without a sort or a search.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace pelmora::json {
@@ -59,6 +61,41 @@
   return false;
 }
 
+namespace {
+
+// The one order of an object's members: ascending bytes of the key. Building, inserting and lookup
+// all compare through it, so they cannot disagree about where a key belongs.
+struct KeyOrder {
+  bool operator()(const Member& a, const Member& b) const { return a.key < b.key; }
+  bool operator()(const Member& m, std::string_view key) const { return m.key < key; }
+};
+
+// Whether each key is below the next one. Equal neighbours fail the test, so a list that passes
+// holds each key once and needs no further work. An empty list passes.
+bool strictly_ascending(const std::vector<Member>& members) {
+  auto out_of_order = [](const Member& a, const Member& b) { return !KeyOrder{}(a, b); };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// Collapses each run of equal keys into one member with the value of the last of the run. The
+// members must be sorted, and there must be at least one.
+void keep_last_of_each_key(std::vector<Member>& members) {
+  auto kept = members.begin();
+  for (auto next = std::next(kept); next != members.end(); ++next) {
+    if (kept->key == next->key) {
+      kept->value = std::move(next->value);
+      continue;
+    }
+    ++kept;
+    // Until the first duplicate the two positions coincide, and a member must not be moved onto
+    // itself.
+    if (kept != next) *kept = std::move(*next);
+  }
+  members.erase(std::next(kept), members.end());
+}
+
+}  // namespace
+
 // Defaulted here and not in the class, because copying or destroying the vector needs the complete
 // Member, which the header defines only after Object.
 Object::Object(const Object&) = default;
@@ -68,35 +105,40 @@
 Object::~Object() = default;
 
 Object Object::from_members(std::vector<Member> members) {
-  // Stability keeps members with equal keys in arrival order, so the overwriting loop below ends
-  // on the last one: a=1, b=2, a=3 sorts to a=1, a=3, b=2 and leaves a=3, b=2.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
+  if (!strictly_ascending(members)) {
+    // Stability keeps members with equal keys in arrival order, so the last one to arrive is the
+    // one whose value stays: a=1, b=2, a=3 sorts to a=1, a=3, b=2 and leaves a=3, b=2.
+    std::stable_sort(members.begin(), members.end(), KeyOrder{});
+    keep_last_of_each_key(members);
+  }
+  // The vector changes hands as a whole: no single member is moved here, and any spare capacity
+  // comes along.
   Object object;
-  for (auto& m : members) {
-    if (!object.members_.empty() && object.members_.back().key == m.key)
-      object.members_.back().value = std::move(m.value);
-    else
-      object.members_.push_back(std::move(m));
-  }
+  object.members_ = std::move(members);
   return object;
 }
 
 void Object::set(std::string key, Value value) {
-  auto at = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, const std::string& k) { return m.key < k; });
-  if (at != members_.end() && at->key == key) {
+  // The first key of all and any key beyond the last one belong at the end. At most one comparison
+  // settles that, so filling an object in key order never searches it.
+  if (members_.empty() || KeyOrder{}(members_.back(), key)) {
+    members_.push_back(Member{std::move(key), std::move(value)});
+    return;
+  }
+  // The last key is not below the new one here, so the search always stops at a member.
+  auto at = std::lower_bound(members_.begin(), members_.end(), key, KeyOrder{});
+  if (at->key == key) {
     at->value = std::move(value);
     return;
   }
-  // The position found above is the one that keeps the order. Inserting shifts later members and
-  // may reallocate, so pointers obtained from find or begin must not be used afterwards.
+  // The position found above is the one that keeps the order. Inserting shifts later members, and
+  // both this and the append above may reallocate, so pointers obtained from find or begin must
+  // not be used once a new key has gone in.
   members_.insert(at, Member{std::move(key), std::move(value)});
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto at = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, std::string_view k) { return m.key < k; });
+  auto at = std::lower_bound(members_.begin(), members_.end(), key, KeyOrder{});
   if (at != members_.end() && at->key == key) return &at->value;
   return nullptr;
 }
